ReadPictureHeader refuses a lossless WebP file of 25 to 29 bytes as "damaged (the file ends inside its header)", although its size fields are all present. Such a file should have its width and height read, or be refused for a wrong signature byte, while a shorter one should still count as cut short.

The cause is a minimum size added up by hand, apart from the offsets it protects, and the BMP, GIF, PNG and JPEG readers work the same way. In each reader, tie the bytes checked to the bytes read, without changing any other result.

Each format reader receives a raw pointer and a size, compares the size with a sum such as 14 + 16 or 8 + 8 + 13, and then reads at absolute offsets such as data + 18 or data[24]. The sum and the offsets are linked only by whoever last did the arithmetic. Nothing in the code says that data[25] is covered by a minimum of 29; a maintainer has to work that out again on every visit.

In WebpHeader this separation gives a wrong answer. The reader demands 12 + 8 + 10 bytes before it looks at the chunk type, because 10 body bytes are the most that any branch uses. A VP8L chunk needs only 5 of them: the 0x2F signature byte and the four bytes that hold both sides. A lossless chunk is allowed to be very short, so a complete file can be smaller than 30 bytes and still be called damaged.

Take a 26-byte file as an example: 12 bytes of RIFF header, 8 bytes of chunk header for VP8L, and a 6-byte body that starts with 0x2F and four zero bytes. Today 26 is less than 30, so the result is false with "damaged (the file ends inside its header)". Both picture_file.cpp and studio_server.cpp call ReadPictureHeader and test its result, so the picture is turned away on the strength of its header alone.

The smallest remedy would be to lower the number in WebpHeader for that one chunk type. It would fix the symptom, but it would leave five readers whose limits are still added up by hand, and it would add one more constant to keep in step. Since the awkwardness is the same in all of them, I prefer to change how they obtain bytes.

I introduce a small ByteCursor in the anonymous namespace, holding a pointer to the next byte and the count of bytes left. Take(count) returns the next part and moves past it, and Peek(count) returns it without moving. Both return null when fewer bytes are left. A reader then asks for a part by its length and indexes from that part's own start, so the offsets match the layout of the header and the check sits in the request itself.

A failed Take also sets the remaining count to 0. That lets a reader take several parts in a row and test only the last one. In PngHeader, if the 8-byte chunk header is missing, the 13-byte body that follows is null as well, so one test of body covers the signature, the chunk header and the body. The rule holds for parts of at least one byte, and the comment on Take says so, because a request for 0 bytes always succeeds.

An alternative is a set of checked integer reads that return 0 past the end and raise a failure flag. I decide against it because BmpHeader and JpegHeader branch on values as they go. A header size of 0 that really means "no bytes" would reach the check for headers below 40 bytes and produce the wrong message unless the flag were consulted first. A null pointer for a whole part keeps the order of the checks explicit.

For BMP the order matters, so I keep it exactly. The reader takes the 14-byte file header, then peeks at 16 bytes of the info header, which together demand the same 30 bytes as now. A header size of 12 is handled next, then sizes below 40 are refused by name, and only then are 40 bytes required. A 40-byte file that declares a 40-byte info header is cut short today because 40 is less than 54. With the cursor, 26 bytes are left after the file header, Peek(16) succeeds, Peek(40) gives null, and the result is the same. If that file declares 20 instead, both forms report a BMP header of 20 bytes.

I leave the core header's requirement at 16 bytes although the header itself has only 12. A BMP pads each pixel row to four bytes, so a file with even one row behind a core header already reaches 30 bytes. Relaxing this would accept only files that have no pixels, which helps nobody.

JpegHeader walks instead of reading at fixed places, and there the cursor replaces the at index. The marker scan takes one byte at a time and stops on null, which corresponds to at reaching size. The segment length needs Peek instead of Take, because the length counts its own two bytes: skipping a segment is then Take(length) from the same position, just as at += length is today. A segment of length 2 has no content and is stepped over correctly. For a frame header I still require both a declared length of at least 8 and 8 bytes really present.

In WebpHeader the reader takes 12 bytes, then the 8-byte chunk header, and then either 5 or 10 body bytes depending on whether the chunk is VP8L. For the 26-byte example, 14 bytes remain after the RIFF header, 6 after the chunk header and 1 after the body part. The four zero bytes mean that both stored sides are 0, and since each is stored minus one, the answer is 1 x 1. Every other chunk type, including an unknown one, keeps its demand for 10 body bytes, so a VP8X file of 29 bytes is still cut short.

There is one further difference that a caller can notice. A VP8L file of 25 to 29 bytes whose first body byte is not 0x2F now gets the message about the missing lossless signature, where it used to be called cut short. That is the more accurate answer, since the byte is there and it is wrong. It also means that a longer lossless file truncated inside this range passes the header stage, and the decoder will probably be the one to refuse it; that is already the fate of a file truncated just after byte 30.

ReadPictureHeader builds the cursor from data and size after the format is known, and passes it by value, so each reader starts at the first byte. Null data gives size 0 and matches no signature, so no reader is ever called with it. The public signature stays as it is, and no caller has to change.

A test should pin down both sides of each boundary. For lossless WebP, 24 bytes are cut short, while 25 bytes with a valid signature give a size and with a wrong signature give the signature message. For the others the limits to hold are 12 and 13 bytes for GIF, 28 and 29 for PNG, 29 and 30 for a core-header BMP, 53 and 54 for a 40-byte BMP header, and 29 and 30 for VP8X. For JPEG I would cover a file that ends among fill bytes, a segment of length 2 before the frame header, and a segment whose length runs one byte past the end.

@@ -30,50 +30,83 @@
   return false;
 }
 
-bool BmpHeader(const unsigned char* data, size_t size, PictureHeader* header, std::string* error) {
-  // The 14-byte file header plus the first 16 bytes of the info header, which is enough for the
-  // core header's fields.
-  if (size < 14 + 16) return CutShort(error);
-  const uint32_t headerSize = Little32(data + 14);
+// The bytes of the file not yet read. A reader takes each part of its header from here and reads
+// it by offsets from that part's own start, so the bytes it checks for are the bytes it asks for.
+class ByteCursor {
+ public:
+  ByteCursor(const unsigned char* data, size_t size) : next_(data), left_(size) {}
+
+  // The next `count` bytes without moving past them, or null when fewer are left.
+  const unsigned char* Peek(size_t count) const { return count <= left_ ? next_ : nullptr; }
+
+  // The next `count` bytes, moving past them. When fewer are left it gives null and drops the
+  // rest, so any later part of at least one byte is null too and a run of parts needs only one
+  // check, on the last.
+  const unsigned char* Take(size_t count) {
+    const unsigned char* part = Peek(count);
+    if (!part) {
+      left_ = 0;
+      return nullptr;
+    }
+    next_ += count;
+    left_ -= count;
+    return part;
+  }
+
+ private:
+  const unsigned char* next_;
+  size_t left_;
+};
+
+bool BmpHeader(ByteCursor file, PictureHeader* header, std::string* error) {
+  file.Take(14);  // the file header
+  // The first 16 bytes of the info header are enough for the core header's fields.
+  const unsigned char* info = file.Peek(16);
+  if (!info) return CutShort(error);
+  const uint32_t headerSize = Little32(info);
   if (headerSize == 12) {  // the old core header: 16-bit sizes
-    header->width = Little16(data + 18);
-    header->height = Little16(data + 20);
+    header->width = Little16(info + 4);
+    header->height = Little16(info + 6);
     return true;
   }
   // Any other header shorter than 40 bytes is refused, and a longer one must have its first 40
   // bytes present.
-  if (headerSize < 40 || size < 14 + 40) {
-    if (headerSize < 40) *error = "damaged (a BMP header of " + std::to_string(headerSize) + " bytes)";
-    else CutShort(error);
+  if (headerSize < 40) {
+    *error = "damaged (a BMP header of " + std::to_string(headerSize) + " bytes)";
     return false;
   }
-  header->width = static_cast<int32_t>(Little32(data + 18));
-  header->height = static_cast<int32_t>(Little32(data + 22));
+  if (!file.Peek(40)) return CutShort(error);
+  header->width = static_cast<int32_t>(Little32(info + 4));
+  header->height = static_cast<int32_t>(Little32(info + 8));
   // A negative height marks rows stored top row first; -480 becomes 480.
   if (header->height < 0) header->height = -header->height;
-  header->bitsPerPixel = static_cast<int>(Little16(data + 28));
+  header->bitsPerPixel = static_cast<int>(Little16(info + 14));
   return true;
 }
 
-bool GifHeader(const unsigned char* data, size_t size, PictureHeader* header, std::string* error) {
-  // The 6-byte signature plus the 7-byte screen descriptor that holds the screen's size.
-  if (size < 13) return CutShort(error);
-  header->width = Little16(data + 6);
-  header->height = Little16(data + 8);
+bool GifHeader(ByteCursor file, PictureHeader* header, std::string* error) {
+  file.Take(6);  // the signature
+  const unsigned char* screen = file.Take(7);  // the screen descriptor, which holds the screen's size
+  if (!screen) return CutShort(error);
+  header->width = Little16(screen);
+  header->height = Little16(screen + 2);
   return true;
 }
 
-bool PngHeader(const unsigned char* data, size_t size, PictureHeader* header, std::string* error) {
+bool PngHeader(ByteCursor file, PictureHeader* header, std::string* error) {
   // The signature, the chunk's length and type, and the 13-byte header body must all be present,
   // and the first chunk must be IHDR with length 13.
-  if (size < 8 + 8 + 13) return CutShort(error);
-  if (std::memcmp(data + 12, "IHDR", 4) != 0 || Big32(data + 8) != 13) {
+  file.Take(8);
+  const unsigned char* chunk = file.Take(8);
+  const unsigned char* body = file.Take(13);
+  if (!body) return CutShort(error);
+  if (std::memcmp(chunk + 4, "IHDR", 4) != 0 || Big32(chunk) != 13) {
     *error = "damaged (the PNG does not start with its header)";
     return false;
   }
-  header->width = Big32(data + 16);
-  header->height = Big32(data + 20);
-  const int depth = data[24], colourType = data[25];
+  header->width = Big32(body);
+  header->height = Big32(body + 4);
+  const int depth = body[8], colourType = body[9];
   // Samples per pixel by colour type: grey and palette give 1, grey with alpha 2, RGB 3, and
   // anything else 4. A 16-bit RGBA file gives 64 bits per pixel.
   const int channels = colourType == 0 || colourType == 3 ? 1 : colourType == 4 ? 2 : colourType == 2 ? 3 : 4;
@@ -84,14 +117,14 @@
 }
 
 // The first frame header of a JPEG: markers are walked from the start to it.
-bool JpegHeader(const unsigned char* data, size_t size, PictureHeader* header, std::string* error) {
-  // Starts just past the two-byte start-of-image marker.
-  size_t at = 2;
+bool JpegHeader(ByteCursor file, PictureHeader* header, std::string* error) {
+  file.Take(2);  // the start-of-image marker
   while (true) {
-    while (at < size && data[at] != 0xFF) ++at;  // bytes between segments are skipped, as decoders do
-    while (at < size && data[at] == 0xFF) ++at;  // fill bytes
-    if (at >= size) return CutShort(error);
-    const unsigned marker = data[at++];
+    const unsigned char* byte = file.Take(1);
+    while (byte && *byte != 0xFF) byte = file.Take(1);  // bytes between segments are skipped, as decoders do
+    while (byte && *byte == 0xFF) byte = file.Take(1);  // fill bytes
+    if (!byte) return CutShort(error);
+    const unsigned marker = *byte;
     // Markers without a length field are stepped over.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
     // End of image or start of scan before any frame header means there is no frame header to
@@ -100,8 +133,10 @@
       *error = "damaged (the JPEG has no frame header)";
       return false;
     }
-    if (size - at < 2) return CutShort(error);
-    const size_t length = Big16(data + at);
+    // Only peeked at, so that the whole segment can be taken by its length below.
+    const unsigned char* segment = file.Peek(2);
+    if (!segment) return CutShort(error);
+    const size_t length = Big16(segment);
     // The 2-byte length counts its own bytes, so a value under 2 cannot be valid.
     if (length < 2) {
       *error = "damaged (a JPEG segment of length " + std::to_string(length) + ")";
@@ -112,26 +147,28 @@
     if (frame) {
       // Length, precision, height, width and component count take 8 bytes. Three components give
       // 24 bits per pixel.
-      if (length < 8 || size - at < 8) return CutShort(error);
-      header->height = Big16(data + at + 3);
-      header->width = Big16(data + at + 5);
-      header->bitsPerPixel = 8 * data[at + 7];
+      if (length < 8 || !file.Peek(8)) return CutShort(error);
+      header->height = Big16(segment + 3);
+      header->width = Big16(segment + 5);
+      header->bitsPerPixel = 8 * segment[7];
       header->progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
       return true;
     }
     // A segment running past the end counts as cut short. Otherwise it is skipped, since its
     // length already includes the two length bytes.
-    if (size - at < length) return CutShort(error);
-    at += length;
-  }
-}
-
-bool WebpHeader(const unsigned char* data, size_t size, PictureHeader* header, std::string* error) {
-  // Needs the RIFF header, the chunk header and 10 bytes of the chunk body, the most any branch
-  // below reads.
-  if (size < 12 + 8 + 10) return CutShort(error);
-  const unsigned char* chunk = data + 12;
-  const unsigned char* body = chunk + 8;
+    if (!file.Take(length)) return CutShort(error);
+  }
+}
+
+bool WebpHeader(ByteCursor file, PictureHeader* header, std::string* error) {
+  file.Take(12);  // the RIFF header
+  const unsigned char* chunk = file.Take(8);
+  if (!chunk) return CutShort(error);
+  // A lossless chunk needs its signature byte and the 4 bytes that hold both sides, and its whole
+  // body can be shorter than the 10 bytes the other chunks need.
+  const bool lossless = std::memcmp(chunk, "VP8L", 4) == 0;
+  const unsigned char* body = file.Take(lossless ? 5 : 10);
+  if (!body) return CutShort(error);
   if (std::memcmp(chunk, "VP8X", 4) == 0) {
     // Each side is stored minus one in 24 bits, so a stored 1919 gives 1920.
     header->width = static_cast<int64_t>(Little24(body + 4)) + 1;
@@ -139,7 +176,7 @@
     header->animated = (body[0] & 0x02) != 0;
     return true;
   }
-  if (std::memcmp(chunk, "VP8L", 4) == 0) {
+  if (lossless) {
     if (body[0] != 0x2F) {
       *error = "damaged (a lossless WebP without its signature)";
       return false;
@@ -180,13 +217,15 @@
   else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) header->format = PictureFormat::Jpeg;
   else if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
     header->format = PictureFormat::Webp;
-  // Each reader fills only the fields its format has; the rest keep their defaults.
+  // Each reader starts at the file's first byte and fills only the fields its format has; the rest
+  // keep their defaults.
+  const ByteCursor file(data, size);
   switch (header->format) {
-    case PictureFormat::Bmp: return BmpHeader(data, size, header, error);
-    case PictureFormat::Gif: return GifHeader(data, size, header, error);
-    case PictureFormat::Png: return PngHeader(data, size, header, error);
-    case PictureFormat::Jpeg: return JpegHeader(data, size, header, error);
-    case PictureFormat::Webp: return WebpHeader(data, size, header, error);
+    case PictureFormat::Bmp: return BmpHeader(file, header, error);
+    case PictureFormat::Gif: return GifHeader(file, header, error);
+    case PictureFormat::Png: return PngHeader(file, header, error);
+    case PictureFormat::Jpeg: return JpegHeader(file, header, error);
+    case PictureFormat::Webp: return WebpHeader(file, header, error);
     case PictureFormat::Unknown: break;
   }
   *error = "not a BMP, GIF, PNG, JPEG or WebP picture";
